Key events are wrongly accepted or refused depending on the text they carry. A character outside the Basic Multilingual Plane, such as an emoji, is treated as an unmapped key and lost, while a letter or digit key whose text is a control character reports that character as typed. Printable characters should get through whole, and unprintable text should never count as typing.

`toKeyInput` has to decide whether the text of a key event is something the user typed, and it makes that decision in two places with two different rules. For letters and digits it takes `t.at(0).unicode()` whenever the text is one UTF-16 unit long and neither Ctrl nor Alt is held, and it never asks whether the character is printable. For other keys it does ask, but only of `event.text().at(0)`, which is a single UTF-16 unit and not necessarily a character.

Two inputs show the result. An event with an unmapped key and the text U+1F600 carries the units 0xD83D and 0xDE00. The first unit is a high surrogate, `isPrint()` is false for it, and the function returns `std::nullopt`, so the character is dropped as if it were a bare modifier press. In the other direction, `Key_A` with the text 0x01 and no Ctrl or Alt gives code 65 and `typed` equal to 1, so a control character is reported as typing. Such an event is probably rare from a keyboard, but the function should not depend on that.

Both faults come from judging a unit where a character is meant, so I want one small file-local helper that both branches use. It returns the first character of the text as a full code point, joining a surrogate pair, or 0 when there is nothing printable at the start. With it, U+1F600 yields 0x1F600 and the whole string goes into `in.text`, while `Key_A` with 0x01 keeps code 65 and leaves `typed` at 0. Calling `toUcs4()` would be shorter, but it turns a lone surrogate into the replacement character U+FFFD, which counts as printable, so malformed text would be accepted. Decoding by hand leaves the lone half as it is, and `QChar::isPrint` refuses it.

The letter and digit branch must still accept a single character only. Since `typed` is a `char32_t`, it can hold a supplementary character, so the length test has to expect two units for such a character and one otherwise. A two-letter text such as "ae" on a letter key therefore still types nothing. The Ctrl and Alt condition stays, so Ctrl+C still gives only its key code. I leave the text branch without a modifier test, because AltGr can arrive as Ctrl plus Alt and a test there would lose real characters. I also check only the start of the text in that branch, since a later joiner or format character can be legitimate.

Tests should pin U+1F600 on an unmapped key, a lone 0xD83D giving `std::nullopt`, `Key_A` with 0x01 typing nothing but keeping its code, and `Key_A` with "a" still giving `typed` equal to 97. The form and grid widgets already receive an optional from this function, so its signature can stay. Whether they handle supplementary characters well once these reach them still has to be checked.

@@ -36,6 +36,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The first character of a key event's text as a full code point, with a surrogate pair joined.
+// Gives 0 when the text is empty or starts with something that cannot be typed: a control
+// character, another unprintable one, or half a surrogate pair.
+char32_t leadingPrintable(const QString& text) {
+    if (text.isEmpty()) return 0;
+    const QChar first = text.at(0);
+    char32_t c = first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at(1));
+    // A half pair stays as it is here, and isPrint refuses it.
+    return QChar::isPrint(c) ? c : 0;
+}
+
+}  // namespace
 
 // Modifiers are taken first. Backtab arrives from Qt as its own key and becomes Tab with Shift
 // added.
@@ -76,16 +93,18 @@
                 in.key.code = forms::vk::F1 + (k - Qt::Key_F1);
             } else if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) {
                 in.key.code = k;  // Qt numbers letters and digits as the desktop does
-                QString t = event.text();
-                // The typed character is kept only for a single character without Ctrl or Alt, so
-                // Ctrl+C gives the key code for C but types nothing.
-                if (t.size() == 1 && !(in.key.modifiers & (forms::Ctrl | forms::Alt)))
-                    in.typed = t.at(0).unicode();
-            } else if (!event.text().isEmpty() && event.text().at(0).isPrint()) {
+                const QString t = event.text();
+                const char32_t c = leadingPrintable(t);
+                const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+                // The typed character is kept only for a single printable character without Ctrl
+                // or Alt, so Ctrl+C gives the key code for C but types nothing.
+                if (c != 0 && t.size() == units && !(in.key.modifiers & (forms::Ctrl | forms::Alt)))
+                    in.typed = c;
+            } else if (leadingPrintable(event.text()) != 0) {
                 in.text = event.text();
             } else {
-                // Bare modifier presses and unmapped keys give nullopt, and the caller does not
-                // pass them on.
+                // Bare modifier presses, and unmapped keys without printable text, give nullopt,
+                // and the caller does not pass them on.
                 return std::nullopt;
             }
     }
